The Tiny-mode drawing tests stay away from several limits that the mode's rules depend on. Please cover these:
- a lit vertex whose intensity is exactly 0
- a vertex list that holds only its end chunk
- type codes 35 and 40, next to the ones Tiny reads
- a chunk at a non-zero index offset after a group behind the near plane
- negative texture coordinates, and the 1/256 unit
- the last four work-buffer entries, and negative offsets and strip indexes

An off-by-one or sign mistake at these points would currently pass unnoticed. Drawing behaviour and the existing checks stay as they are.

Tiny mode makes several decisions by comparing a value with a limit: the sign of an intensity, a vertex type code, an index offset of zero, and the two ends of the work buffer. The tests I am looking at check these decisions mostly with values that sit clearly on one side. That confirms the general behaviour, but it leaves room for a `<=` where `<` is meant, or for a signed field read as unsigned. I want cases that sit on the limits themselves.

The intensity is the clearest example. The entry checks say that `flag` is 0 only for the negative intensity, and they look at entry 0 with flag 1 and entry 1 with flag 0. The header of Tiny mode says that the back end shows the first colour where the interpolated intensity is 0 or more, so 0 belongs to the non-negative side. In the entry checks that I can quote here, no vertex is described as having intensity 0.

To reach exactly 0 I set the intensity to 1 and the ambient term to 0, and use normals perpendicular to the light (0, 0, 1). The normal (1, 0, 0) has a dot product of 0 with that light, so its intensity is 0 and its flag must be 1. The normal (0, 1, 0) gives the same result. A third normal with z 0.25 gives -0.25 and flag 0, so the triangle has both sides of the limit in one strip. I avoid a non-zero ambient term that would have to cancel the dot product, because that result would depend on float rounding.

For vertex types, the present loop tries `kCnkVertexNormalColour`, 44 and 33 and expects -1 from `kpCnkTinyVlist`. The mode reads only 34 and 41, so the direct neighbours are 33, 35, 40 and 42. Codes 33 and 42 are already in the loop. I extend it with `kCnkVertexColour`, which is 35, and with 40. A range test that wrongly accepted everything from 34 to 41 would get through the present three values, but it would fail on both new ones. All three present values stay in the loop.

The same function has a success result of 0, which the lines around this loop do not check. A list that holds nothing but its end chunk is the smallest valid input, and it contains no type that Tiny refuses. It should therefore return 0 and not -1. I keep this check on the return value alone. What a whole model with such a list would draw depends on entries and counts left from earlier draws, and the header promises nothing about that.

For the counts, the present case puts a second chunk at offset 0 with z 0.5 and `kCnkVertexFlagContinue` set, and nothing is drawn. That shows the restart, but the opposite half of the rule also matters: a chunk at another offset must go on counting. If every chunk restarted the counts, the case with two chunks at offset 0 would still pass.

So I add a model whose first four vertices lie at z 0.5, in front of the near plane at 1, and whose next four lie at z 10 with index offset 4 and no continue flag. The expected `totalCount` is 8 and the expected `nearCount` is 4. Code that restarted at every chunk would leave 4 and 0 instead. The strip names only entries 4 to 7, and it must be queued because the model is not wholly behind the plane. I only require that something is queued there, because the number of runs is not the point of this case.

The texture checks around the last coordinate use the 1/1024 unit, with results of 1.0, 0.5 and 2.0. All of these are positive, so an unsigned read would give the same values. I draw the same vertex list again with `kCnkStripUV256` and signed coordinates. The u value -128 must become -0.5. Read as unsigned it would be 65408, which gives 255.5. The v value 512 must become 2.0, whereas the 1/1024 unit would give 0.5, so the same strip also tells the two units apart.

The work buffer has two ends. At the upper end, the fixture installs `kWorkEntries`, which is 3413, and a row of four vertices starting at 3409 fills entries 3409 to 3412. This is the largest offset at which the row fits, so the draw must return 0, queue one run and report nothing. I also read the last entry's `vx`, which must be 1, to show that the final vertex was really written. A bound that is one entry too strict would refuse this chunk.

At the lower end, index offsets and strip indexes are signed 16-bit values, so -1 is an input that a list can contain. A vertex chunk at offset -1 would place its first record before the buffer. `kpCnkTinyVlist` documents -1 as its result for a chunk that does not fit, and I expect the same report text as for a chunk beyond the end. A strip with indexes 0, 1 and -1 must be reported as a strip vertex outside the buffer, and it must queue nothing. I have not read the bounds check itself, so it still has to be confirmed that one check covers both ends, but the documented contract requires the refusal.

I considered putting these values into the existing models instead of writing separate cases. For the texture units and the type codes that works well, because the set-up is the same. For the zero intensity, the continued counts and the buffer ends it would change what the present checks measure, and a failure would be harder to place. Those three therefore become tests of their own, and the fixture starts each of them with cleared counts and default light values.

The comment at the top lists what the tests cover and currently ends with the restart of the counts and back faces. I bring it up to date so that it also names the continued counts, the texture units and the work-buffer bounds. Nothing outside the tests has to change, and every expected value comes either from the documented rules of the mode or from simple arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // Tiny-mode drawing: two-tone colours and intensities of the queued vertices, the toon bit, the vertex
-// types it reads and its stop at any other, the restart of the counts, and back faces.
+// types it reads and its stop at any other, where the counts restart and where they go on, back faces,
+// the texture units, and both ends of the work buffer.
 #include <gtest/gtest.h>
 
 #include "KAPPO/kpCnk.h"
@@ -54,6 +55,26 @@
   EXPECT_FLOAT_EQ(Entries()[3].vz, 10.0f);
 }
 
+TEST_F(TinyDraw, AnIntensityOfExactlyZeroIsNotNegative) {
+  kpCnkTinySetLightIntensity(1.0f, 0.0f);
+  VertexListWriter vl;
+  // Two normals across the light (0, 0, 1) give 0, the least value of the first colour; z 0.25 gives -0.25.
+  vl.Chunk(kCnkVertexNormal, 0, {V(0, 0, 10, 0, 1, 0, 0), V(0, 1, 10, 0, 0, 1, 0), V(1, 0, 10, 0, 0, 0, 0.25f)}).End();
+  PolygonListWriter pl;
+  pl.Strips(kCnkStrip, 0, {S({0, 1, 2})}).End();
+  ChunkModelData data(&vl, &pl);
+  EXPECT_EQ(kpCnkTinyDrawModel(data.model()), 0);
+  const std::vector<QueuedRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].v.size(), 3u);
+  EXPECT_FLOAT_EQ(runs[0].v[0].intensity, 0.0f);
+  EXPECT_FLOAT_EQ(runs[0].v[1].intensity, 0.0f);
+  EXPECT_NEAR(runs[0].v[2].intensity, -0.25f, 1e-6f);
+  EXPECT_EQ(Entries()[0].flag, 1);
+  EXPECT_EQ(Entries()[1].flag, 1);
+  EXPECT_EQ(Entries()[2].flag, 0);
+}
+
 TEST_F(TinyDraw, IgnoreLightGivesBothColoursTheMaterial) {
   kpCnkTinySetLightColor(0xFF000000u, 0xFF0000FFu);
   VertexListWriter vl;
@@ -84,7 +105,13 @@
   EXPECT_FLOAT_EQ(Entries()[3].vx, 1.0f);
   EXPECT_EQ(kpCnkTinyVlist(vl.words().data(), static_cast<ProjectedVertex*>(kpCnkWorkBuffer())), -1);
 
-  for (u8 type : {u8(kCnkVertexNormalColour), u8(44), u8(33)}) {
+  // A list of nothing but its end holds no such type.
+  VertexListWriter empty;
+  empty.End();
+  EXPECT_EQ(kpCnkTinyVlist(empty.words().data(), static_cast<ProjectedVertex*>(kpCnkWorkBuffer())), 0);
+
+  // The neighbours of the two types it reads, and one further off.
+  for (u8 type : {u8(33), u8(kCnkVertexColour), u8(40), u8(kCnkVertexNormalColour), u8(44)}) {
     VertexListWriter other;
     other.Chunk(type, 0, {V(0, 0, 10)}).End();
     EXPECT_EQ(kpCnkTinyVlist(other.words().data(), static_cast<ProjectedVertex*>(kpCnkWorkBuffer())), -1) << int(type);
@@ -114,6 +141,20 @@
   EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(TinyDraw, AChunkAtAnotherIndexOffsetGoesOnCounting) {
+  // The first group lies wholly behind the near plane, the second beyond it at offset 4 without the
+  // continue flag: both are counted, and the strip of the second is drawn.
+  VertexListWriter vl;
+  vl.Chunk(kCnkVertex, 0, Row(1, 0.5f)).Chunk(kCnkVertex, 4, Row(1)).End();
+  PolygonListWriter pl;
+  pl.Strips(kCnkStrip, 0, {S({4, 5, 6, 7})}).End();
+  ChunkModelData data(&vl, &pl);
+  EXPECT_EQ(kpCnkTinyDrawModel(data.model()), 0);
+  EXPECT_EQ(kpCnkTinyState().totalCount, 8u);
+  EXPECT_EQ(kpCnkTinyState().nearCount, 4u);
+  EXPECT_FALSE(Runs().empty());
+}
+
 TEST_F(TinyDraw, BackFacesAreAlwaysRejectedAndNearTrianglesQueuedUnclipped) {
   VertexListWriter vl;
   // (0 1 2) faces the viewer, (1 2 3) folds away, (2 3 4) faces the viewer with vertex 4 at z 0.5.
@@ -144,6 +185,19 @@
   EXPECT_FLOAT_EQ(runs[0].v[0].u, 1.0f);
   EXPECT_FLOAT_EQ(runs[0].v[0].v, 0.5f);
   EXPECT_FLOAT_EQ(runs[0].v[2].v, 2.0f);
+
+  // The other unit is 1/256, and coordinates are signed.
+  BeginQueue();
+  s.vertices = {{0, -128, 512}, {1, 0, 0}, {2, 256, -256}};
+  PolygonListWriter coarse;
+  coarse.Strips(kCnkStripUV256, 0, {s}).End();
+  ChunkModelData coarseData(&vl, &coarse);
+  kpCnkTinyDrawModel(coarseData.model());
+  const std::vector<QueuedRun> coarseRuns = Runs();
+  ASSERT_EQ(coarseRuns.size(), 1u);
+  EXPECT_FLOAT_EQ(coarseRuns[0].v[0].u, -0.5f);
+  EXPECT_FLOAT_EQ(coarseRuns[0].v[0].v, 2.0f);
+  EXPECT_FLOAT_EQ(coarseRuns[0].v[2].v, -1.0f);
 }
 
 TEST_F(TinyDraw, TreeWalkAndWorkBufferBounds) {
@@ -172,5 +226,34 @@
   EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(TinyDraw, TheWorkBufferIsUsableToItsLastEntryAndNotBelowItsFirst) {
+  // Four vertices that end exactly at the last entry.
+  const s16 first = s16(kWorkEntries - 4);
+  VertexListWriter vl;
+  vl.Chunk(kCnkVertex, first, Row(1)).End();
+  PolygonListWriter pl;
+  pl.Strips(kCnkStrip, 0, {S({first, s16(first + 1), s16(first + 2), s16(first + 3)})}).End();
+  ChunkModelData data(&vl, &pl);
+  EXPECT_EQ(kpCnkTinyDrawModel(data.model()), 0);
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_FLOAT_EQ(Entries()[kWorkEntries - 1].vx, 1.0f);
+  EXPECT_TRUE(kit::RecordedReports().assertions.empty());
+
+  // Offsets and strip indexes are signed: -1 names the place before the buffer.
+  BeginQueue();
+  VertexListWriter below;
+  below.Chunk(kCnkVertex, -1, Row(1)).End();
+  EXPECT_EQ(kpCnkTinyVlist(below.words().data(), static_cast<ProjectedVertex*>(kpCnkWorkBuffer())), -1);
+  EXPECT_TRUE(kit::RecordedReports().HasAssertion("vertex chunk inside the vertex work buffer"));
+  VertexListWriter row;
+  row.Chunk(kCnkVertex, 0, Row(1)).End();
+  PolygonListWriter strip;
+  strip.Strips(kCnkStrip, 0, {S({0, 1, -1})}).End();
+  ChunkModelData negativeIndex(&row, &strip);
+  kpCnkTinyDrawModel(negativeIndex.model());
+  EXPECT_TRUE(kit::RecordedReports().HasAssertion("strip vertex inside the vertex work buffer"));
+  EXPECT_TRUE(Runs().empty());
+}
+
 }  // namespace
 }  // namespace cnktest
